bench_attempt_end always measures the same case: 20000 records in the score file and 15 attempts. To see how the time depends on the size of the score file, or to get a quick or a steadier figure, one has to change the source and rebuild. Let the command line set both, with `--records` (0 to 1000000) and `--runs` (1 to 1000), and describe them under `--help`. An unusable count or an unknown option should end the program with a message before any measuring. The printed result must state the values used, and the median must be right for an even number of attempts too. Without options the benchmark stays as it is.

The benchmark fixes its two parameters in the source. The number of score records is the literal 20000 in the bound of the loop that fills `bytes`, and it appears again as text in the `std::printf` format. The number of attempts is `constexpr int Runs = 15`. `argc` and `argv` go to `QApplication` and are used for nothing else in these lines, so no argument can change what is measured.

The record count is the more interesting of the two. The opening comment says that the figure includes the append and the rebuild of the result tables, and both probably depend on how much is in the score file. The record header mentions a window of twenty thousand records, so the loaded part is probably capped near the present default. Comparing 0, 20000 and 200000 records would show whether the time levels off beyond the window. Today each of those points needs a rebuild.

The attempt count serves a different need. A developer who only checks that the benchmark still works wants one or two attempts, while someone comparing two close builds wants many more than 15. Both counts describe the same thing, namely the case to measure, so I handle them together and in the same way.

I use `QCommandLineParser`. It belongs to Qt Core, which this program already uses, and it supplies defaults, the help text and the refusal of unknown options. Environment variables would also work, and the file already looks at `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, and the reader would then trust a figure for the wrong case. Reading `argv` by hand would mean writing again what the parser does. The parser has to run after `QApplication` is constructed, because `process(app)` takes the arguments that Qt has left over from its own.

The parser checks only that an option has a value, not that the value is a number. A helper, `CountOf`, therefore converts the text with `toInt` and compares it with a lower and an upper bound. For `--records 20k` the conversion fails, so the program prints that `--records` takes a whole number from 0 to 1000000, shows the help and exits with status 1. The same happens with `--runs 0`, since the lower bound there is 1. I prefer this to `qFatal`, because a typing mistake is no reason to abort the process. Both counts are read before `TestInstallation` is constructed, so a refused value leaves no temporary folder behind.

The bounds have reasons. Zero records is a useful case: the loop adds nothing, and `f.write` receives an empty array after the file has been opened, which leaves an empty score file. Zero attempts makes no sense, because `ms.front()` and the median need at least one time. The upper bound of one million records means 44000000 bytes at 44 bytes each, which still fits comfortably in one `QByteArray`. One thousand attempts is simply more than anyone is likely to need. Since the size is known beforehand, I also reserve the array once, so that a large count does not make it grow repeatedly.

The data itself keeps its formula. Record `i` gets the same date, pupil, level and seconds as today, so a smaller file is the beginning of a larger one and the cases remain comparable. Record 601, for instance, still gets pupil 2, level 2 and 41 seconds. The comment above the loop has to say that this record exists only when enough are asked for, and that a count below 600 leaves the later pupils without any.

A free attempt count exposes a shortcut in the median. The present expression, `ms[ms.size() / 2]`, is correct for 15 times, where it takes index 7, the eighth value. For an even number it takes the upper of the two middle values. With four sorted times of 10, 11, 13 and 20 ms it would give 13, although the median is 12. A small `Median` function averages the two middle values when the number is even and otherwise takes the same element as before, so the default case gives 12.5 ms for exactly the times that give 12.5 ms now.

The report needs the record count as an argument as well. If the format kept its literal, a run with `--records 0` would claim 20000 records, which is worse than having no option. With `%d` in its place the default output has the same wording as before, and anything that picks figures out of it continues to work. The attempt count is already printed through `%d`, so only its variable changes.

One behaviour changes for whoever passes arguments today: an option that neither Qt nor the parser knows now ends the program with an error, where it used to have no effect. I think that is right for a measuring tool, because a misspelt `--record` must not quietly produce the default figure. Whether some script passes the benchmark a stray option still has to be checked, but that is unlikely, as there has been nothing to pass.

Several comments state the old constants and would become false. The opening comment names 20000 records, the one above the data does the same, the one above the loop speaks of the 15 runs, and the one above the sort explains index 7. I reword each of them, and the opening comment also names the two options, since that is where a reader looks first for how to use the program.

No unit test belongs to a benchmark, but a few calls are worth trying by hand. Without options the report should say 20000 records and 15 attempts. With `--records 0 --runs 2` it should say 0 records and 2 attempts, and the median should lie halfway between the fastest and the slowest, apart from rounding. `--runs 0`, `--runs 1001` and `--records abc` should each print the allowed range and exit with status 1, while `--records 1000000` should be accepted as the largest value.

@@ -1,6 +1,9 @@
 // Time from the key that solves the tenth problem to the attempt end screen activated (its
-// outcome shown) and painted after that, less the one-second wait (replaced by no wait here). A real installation with 20000 records in
-// the score file, so the append and the rebuild of the result tables are included. Offscreen.
+// outcome shown) and painted after that, less the one-second wait (replaced by no wait here). A real
+// installation with records in the score file, so the append and the rebuild of the result tables
+// are included. Offscreen.
+// --records <count> sets the records in the score file before the first attempt (20000 without it),
+// --runs <count> the attempts timed (15 without it).
 #include "support/AppCalls.h"
 #include "attempt_end/ui/AttemptEndScreen.h"
 #include "drill/ui/DrillScreen.h"
@@ -14,6 +17,8 @@
 #include "support/ScriptedRandom.h"
 #include "support/TestInstallation.h"
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -63,6 +68,28 @@
             keys += p.Expected[std::size_t(cell)] + u' ';
     return keys;
 }
+
+// The whole number given for `option`, or its default. A value that is no number or lies outside
+// `least` to `most` ends the program with a message and the help.
+int CountOf(QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < least || count > most) {
+        std::fprintf(stderr, "bench_attempt_end: --%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        parser.showHelp(1);
+    }
+    return count;
+}
+
+// The middle one of the sorted times (at least one), or the mean of the two middle ones when their
+// number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,15 +97,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Times the key solving the tenth problem until the attempt end screen is activated and painted."));
+    parser.addHelpOption();
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"), QStringLiteral("Records in the score file before the first attempt."),
+        QStringLiteral("count"), QStringLiteral("20000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Attempts to time."),
+                                        QStringLiteral("count"), QStringLiteral("15"));
+    parser.addOptions({recordsOption, runsOption});
+    parser.process(app);
+    // Read before the installation is made, so a refused value leaves no temporary folder behind.
+    const int records = CountOf(parser, recordsOption, 0, 1000000);
+    const int runs = CountOf(parser, runsOption, 1, 1000);
+
     TestInstallation inst;
     inst.WriteAll();
     {
-        // 20000 records over the last 30 days (i % 30), for pupils 1 to 600 on levels 1 to 3 and
-        // 40 to 239 seconds; record 601, for example, is dated one day back, pupil 2, level 2, 41
-        // seconds.
+        // The records asked for, over the last 30 days (i % 30), for pupils 1 to 600 on levels 1 to
+        // 3 and 40 to 239 seconds; record 601, for example, if there are that many, is dated one day
+        // back, pupil 2, level 2, 41 seconds. Fewer than 600 leave the later pupils without any.
         QByteArray bytes;
+        bytes.reserve(qsizetype(records) * ScoreRecordCodec::Size);
         const double today = OleDate::FromDate(QDate(2026, 12, 10));
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < records; ++i) {
             ScoreRecord r;
             r.Date = today - (i % 30);
             r.TimeOfDay = 0.4;
@@ -107,11 +150,10 @@
     AppCalls::LoadPassCriteria();
 
     ScreenFlow flow(TestSchool(), TestSession(), TestEnv());
-    constexpr int Runs = 15;
     std::vector<double> ms;
-    // Each of the 15 runs starts a new drill through the flow and waits until it is exposed before
-    // any key is sent.
-    for (int run = 0; run < Runs; ++run) {
+    // Each run starts a new drill through the flow and waits until it is exposed before any key is
+    // sent.
+    for (int run = 0; run < runs; ++run) {
         flow.StartDrill();
         DrillScreen* drill = Visible<DrillScreen>();
         if (!drill || !QTest::qWaitForWindowExposed(drill))
@@ -154,11 +196,11 @@
             end->close();
         QCoreApplication::processEvents();
     }
-    // With 15 sorted times, the median is index 7, the eighth value.
+    // Median, front and back all rely on the order.
     std::sort(ms.begin(), ms.end());
     std::printf("bench_attempt_end: key solving the tenth problem -> attempt end screen activated and painted "
-                "(20000 records, one-second wait left out)\n"
+                "(%d records, one-second wait left out)\n"
                 "  median %.2f ms, fastest %.2f ms, slowest %.2f ms over %d attempts\n",
-                ms[ms.size() / 2], ms.front(), ms.back(), Runs);
+                records, Median(ms), ms.front(), ms.back(), runs);
     return 0;
 }
